Vertex formats can contain 16-bit float elements, but VertexWriter::WriteElement silently discards whatever is written to them. The vertex keeps whatever bytes the locked memory held, so drawing reads garbage, and nothing tells the caller. Please make WriteElement store two- and four-component half-float elements like the other element types. Values should round to the nearest representable half float, and very small ones should keep what precision the type has. Finite values too large for the type should stop at its largest finite value, 65504, while infinities and NaN stay what they are.

WriteElement takes up to four floats and encodes them according to the type of the slot's element, in a switch. The types DECLTYPE_FLOAT1 to DECLTYPE_FLOAT4 are copied with memcpy, and packed types such as DECLTYPE_D3DCOLOR have their own cases. The last label is a default that only breaks, with the remark that half floats are not written. DECLTYPE_FLOAT16_2 and DECLTYPE_FLOAT16_4, which the declaration header lists as ordinary element types, therefore reach a branch that stores nothing.

The trouble is that this loss is silent. The caller passes good values, the function returns normally, and the bytes at the element's place stay as they were. In locked vertex memory that can be the data of an earlier frame. The slot's cursor is probably advanced before the switch runs, so the vertex would still count as written, and I do not expect the dropped-write counter to show anything either.

Take a DECLTYPE_FLOAT16_2 element whose four bytes hold 0xCDCDCDCD, and a write of 0.5 and -2.0. Under the present switch the default branch runs and the four bytes are still 0xCDCDCDCD. With the new case the first component becomes 0x3800 and the second 0xC000, which are exactly 0.5 and -2.0 as half floats. Both values are exact in 16 bits, so this example shows the missing store without involving any rounding.

The alternative the code itself suggests is to leave the types unsupported but count the write as dropped. That would make the loss visible, yet m_dropped is described at the top of the file as the count of what does not fit in a buffer, and these values do fit. It would also leave callers without any way to fill such an element except by building whole vertices themselves. Converting the value is what the opening comment already promises, so I store it.

For the conversion I work on the bits of the float. A version using std::frexp and std::ldexp would be possible, since cmath is already there, but it still has to assemble sign, exponent and mantissa by hand at the end. Integer operations also do not depend on the floating-point rounding mode, or on a mode that flushes denormals to zero. The bits come out through memcpy, the same way Put32 moves its value, so there is no aliasing problem.

The normal range is the simple part. A float has an exponent bias of 127 and 23 mantissa bits, a half float has a bias of 15 and 10 mantissa bits. Subtracting 112 shifted left by 23, which is 0x38000000, corrects the bias, and a shift by 13 drops the surplus mantissa bits. For 1.0 the bits are 0x3F800000, the subtraction leaves 0x07800000, and the shift gives 0x3C00. If rounding carries out of the mantissa, the carry moves into the exponent, which is the correct next value.

Rounding needs a decision, because the integer conversions in this file do not agree: Truncate cuts toward zero and Round goes to the nearest integer. Cutting would bias every half float toward zero, and with 10 mantissa bits that bias is large enough to matter for positions and texture coordinates. I round to the nearest value, with ties to the even one, which is the usual default for floating-point conversion. So 2049, halfway between 2048 and 2050, becomes 2048 (0x6800), and 2051 becomes 2052 (0x6802).

Small values must not simply collapse to zero. Below 2^-14 a half float has no normal representation, but it can still hold multiples of 2^-24. In that range I restore the implicit leading bit of the mantissa and shift by 126 minus the float's exponent field, which gives the count of 2^-24 steps. For 0.00001 that is about 167.8 steps, which rounds to 168, or 0x00A8. At 2^-25 and below the nearest value is zero, and a test there also keeps the shift from growing past 24.

At the upper end I let finite values saturate. The largest finite half float is 65504, and strict rounding would turn anything from 65520 upward into infinity. An infinite position or texture coordinate spoils the whole triangle, usually by becoming NaN once it is interpolated, whereas 65504 is merely wrong by some distance. Truncate already follows the same principle when it saturates values outside the integer range. A write of 100000 thus gives 0x7BFF, and -100000 gives 0xFBFF.

Infinity and NaN are different, because a half float can express them. If a caller passes an infinity, turning it into 65504 would hide what was passed, and the full float types copy such values unchanged. I therefore keep infinity as 0x7C00 with its sign, and give any NaN the quiet pattern 0x7E00 with its sign. Truncate maps NaN to 0 only for want of anything better in an integer. The sign is handled apart from the magnitude, so -0.0 becomes 0x8000.

Storing goes through Put16, which copies two bytes with memcpy and so accepts an unaligned target. The bit pattern lies between 0 and 0xFFFF, so its cast to u16 loses nothing. The number of components is half of m_size[slot], since each takes two bytes. GetDeclTypeSize should give 4 and 8 bytes for the two types, which still has to be checked, because a size of 0 would write no component at all.

The new case stands directly after the full float types, since it belongs to the same family. The float copy and the colour case beside it stay as they are, so elements of those types get the same bytes as today. The remark on the default label would become false, so it has to say what is left there: DECLTYPE_UNUSED and codes the writer does not know. The comment at the top of the file also gains a sentence about rounding and saturation, because a caller has to know both.

For existing callers, the only difference is in formats that really contain a half-float element. Several callers write positions through WriteElement, for instance the particle storage and the slash tail, and they get the new bytes only if their format stores that slot as a half float. A caller that filled such an element by another route and also wrote the slot would now overwrite it. I think that is unlikely, but it is worth a look at the layouts that use these types.

A test should fill the memory with a known pattern, write a half-float element and compare the exact 16-bit values. I would pin 0.5, -2.0 and 1.0 as exact cases, 0.1 as 0x2E66 for ordinary rounding, and 2049 and 2051 for the two directions of a tie. Then come 0.00001 for the range below 2^-14, 100000 for saturation, and infinity, NaN and -0.0. For the two-component type it should also check that the bytes after the fourth keep the pattern. The test needs a format code that has such an element, which still has to be picked.

@@ -4,6 +4,8 @@
  * SetFormat has to follow it before WriteElement stores anything. Each slot has its own cursor, so
  * attributes may be written vertex by vertex or one attribute at a time. What does not fit in a
  * buffer is left out and counted in m_dropped.
+ * Half-float elements take the nearest value the type has; finite values beyond its range
+ * saturate at 65504, so that a large input does not turn into an infinity.
  */
 #include "rendersystem/VertexWriter.h"
 
@@ -17,6 +19,20 @@
 namespace zel::rend {
 
 namespace {
+
+// Bits of the float magnitudes (sign cleared) between which the conversion to a half float differs.
+constexpr u32 FLOAT_INFINITY = 0x7F800000;        // greater ones are NaN
+constexpr u32 FLOAT_HALF_MAX = 0x477FE000;        // 65504, the largest finite half float
+constexpr u32 FLOAT_HALF_MIN_NORMAL = 0x38800000; // 2^-14, the smallest normal half float
+constexpr u32 FLOAT_HALF_UNDERFLOW = 0x33000000;  // 2^-25, the greatest one that rounds to 0
+// The difference of the exponent biases, 127 - 15, at the place of the float's exponent.
+constexpr u32 FLOAT_HALF_REBIAS = 112u << 23;
+
+// Bits of half floats: 1 sign bit, 5 exponent bits and 10 mantissa bits.
+constexpr u32 HALF_SIGN = 0x8000;
+constexpr u32 HALF_MAX = 0x7BFF;
+constexpr u32 HALF_INFINITY = 0x7C00;
+constexpr u32 HALF_NAN = 0x7E00;
 
 // Float to integer keeping the low bits, without the undefined conversion of values
 // outside the integer range (those saturate first).
@@ -38,6 +54,44 @@
     return Truncate(std::round(v));
 }
 
+// Shifts right by 1 to 31 bits and rounds to the nearest result, ties to the even one.
+u32 ShiftRounded(u32 v, u32 shift)
+{
+    const u32 kept = v >> shift;
+    const u32 rest = v & ((1u << shift) - 1);
+    const u32 middle = 1u << (shift - 1);
+    if (rest > middle || (rest == middle && (kept & 1) != 0))
+        return kept + 1;
+    return kept;
+}
+
+// Float to the bits of the nearest half float. Works on integers, so neither the rounding mode
+// nor a mode that flushes denormals changes the result.
+u16 ToHalf(float v)
+{
+    u32 bits = 0;
+    std::memcpy(&bits, &v, 4);
+    const u32 sign = (bits >> 16) & HALF_SIGN;
+    const u32 magnitude = bits & 0x7FFFFFFF;
+    u32 half = 0;
+    if (magnitude > FLOAT_INFINITY) {
+        half = HALF_NAN;
+    } else if (magnitude == FLOAT_INFINITY) {
+        half = HALF_INFINITY;
+    } else if (magnitude >= FLOAT_HALF_MAX) {
+        half = HALF_MAX;
+    } else if (magnitude >= FLOAT_HALF_MIN_NORMAL) {
+        // A carry out of the mantissa raises the exponent, which is the next value.
+        half = ShiftRounded(magnitude - FLOAT_HALF_REBIAS, 13);
+    } else if (magnitude > FLOAT_HALF_UNDERFLOW) {
+        // Denormal half floats count steps of 2^-24. The exponent field is 102 to 112 here, so
+        // the shift is 14 to 24.
+        const u32 mantissa = (magnitude & 0x007FFFFF) | 0x00800000;
+        half = ShiftRounded(mantissa, 126 - (magnitude >> 23));
+    }
+    return static_cast<u16>(sign | half);
+}
+
 void Put16(u8* at, i32 v)
 {
     // Keeps the low 16 bits, so out-of-range values wrap. The copy by memcpy allows a target that
@@ -49,6 +103,13 @@
 void Put32(u8* at, u32 v)
 {
     std::memcpy(at, &v, 4);
+}
+
+// Stores count floats as consecutive half floats of two bytes each.
+void PutHalves(u8* at, const float* v, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        Put16(at + 2 * i, ToHalf(v[i]));
 }
 
 int SlotOf(u32 usage, u32 texIndex)
@@ -145,6 +206,11 @@
     case gfx::DECLTYPE_FLOAT2:
     case gfx::DECLTYPE_FLOAT3:
     case gfx::DECLTYPE_FLOAT4: std::memcpy(at, v, m_size[slot]); break;
+    case gfx::DECLTYPE_FLOAT16_2:
+    case gfx::DECLTYPE_FLOAT16_4:
+        // Two bytes per component: (0.5, -2) gives 0x3800 and 0xC000.
+        PutHalves(at, v, m_size[slot] / 2);
+        break;
     case gfx::DECLTYPE_D3DCOLOR: {
         // Alpha comes from w and takes the top byte: (1, 0.5, 0, 1) gives 0xFFFF8000. Values are
         // masked, not clamped, so 2.0 becomes 254; inputs belong in 0 to 1.
@@ -186,7 +252,7 @@
         Put32(at, (static_cast<u32>(Truncate(x)) & 0x3FF) | (static_cast<u32>(Truncate(y)) & 0x3FF) << 10 |
                       (static_cast<u32>(Truncate(z)) & 0x3FF) << 20);
         break;
-    default: break; // half floats are not written
+    default: break; // DECLTYPE_UNUSED and unknown types: nothing to store
     }
 }
 
